The button glyph tests do not check a glyph whose bitmap width works out to three or four cells, nor the colour drawn when a glyph has its own down cell. Add these counts, and check what a three-cell glyph shows when up, hot, down and disabled, so that a wrong cell is noticed.

TButtonGlyph cuts its bitmap into one to four cells, in the order up, disabled, down, exclusive. The cases table tests how the count follows the bitmap, but the widths it uses never work out to three or four. 48 by 24 gives 2, 24 by 24 gives 1, and 120 by 24 is five cells, which falls back to 1. The 50 by 24 row does end at 3, but only because the count was 3 before and 50 is no whole multiple of 24. If the upper limit were wrongly set at two cells, these rows would still pass.

The drawing side has the same gap. The glyph in the layout test is built from clRed and clBlue, so it has no down cell, and the existing test of the looks probably also uses two cells. Below three cells, hot and down fall back to the up cell, so such a glyph cannot show whether the third cell is ever chosen. With three cells the colours differ: clRed for up, clBlue for disabled and clLime for down.

I add 72 by 24 and 96 by 24 to the count table, both starting from a count of 1, so the expected 3 and 4 can only come from the bitmap. 96 by 24 is also the largest count allowed, right beside the 120 by 24 row that falls back to 1. For drawing I prefer a separate test with its own three-cell glyph. Extending a table written for two cells would need a second expected colour in each row and would blur what each row is about.

Each case draws on a fresh 40 by 40 bitmap and reads the pixel at (20, 20). The 24 pixel cell is centred from 8, and its coloured block covers 12 to 27, so that pixel lies well inside the block. A hot look in state bsUp must give clLime there, and so must bsDown, while plain bsUp gives clRed and bsDisabled gives clBlue. I leave the drawing of the exclusive cell out, because this test is about the down cell and its use for hot. Only the tests change, so the program behaves as before.

@@ -29,6 +29,8 @@
     int width, height, before, after;
   } cases[] = {
       {48, 24, 1, 2},
+      {72, 24, 1, 3},
+      {96, 24, 1, 4},   // the most cells there are
       {120, 24, 3, 1},  // five cells are too many: one
       {50, 24, 3, 3},   // no whole multiple: as before
       {24, 24, 2, 1},
@@ -65,6 +67,26 @@
     glyph.Draw(canvas.Canvas(), QRect(0, 0, 40, 40), look);
     EXPECT_EQ(pixel(canvas, QPoint(20, 20)), c.shown);  // the cell is centred: 8..31
     EXPECT_EQ(pixel(canvas, QPoint(9, 9)), clWhite);    // its key colour is left out
+  }
+}
+
+// From three cells on, hot and down have a cell of their own.
+TEST_F(ButtonGlyph, TheThirdCellServesHotAndDown) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(cells(24, {clRed, clBlue, clLime}));
+  const struct {
+    bool hot;
+    TButtonState state;
+    TColor shown;
+  } cases[] = {{false, bsUp, clRed}, {true, bsUp, clLime}, {false, bsDown, clLime}, {false, bsDisabled, clBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hot << c.state);
+    TBitmap canvas(40, 40);
+    TButtonGlyph::Look look;
+    look.hot = c.hot;
+    look.state = c.state;
+    glyph.Draw(canvas.Canvas(), QRect(0, 0, 40, 40), look);
+    EXPECT_EQ(pixel(canvas, QPoint(20, 20)), c.shown);
   }
 }
 
